The in-process core does not cope with upload calls that are interrupted or that overlap. If a client sends part of a request and then goes quiet with the connection open, destroying the core never returns, so the test hangs instead of finishing. If two upload calls are served at the same time, as when a client dials again before its old connection is gone, their threads update the session handle counter without synchronisation. That is a data race, and two sessions can get the same handle. Destruction should finish when a request stalls between packets, and session handles should stay unique across overlapping upload calls.

The core is a test fixture that runs one serving thread per connection, and it assumes two things about an upload call. It assumes that a request which has begun will arrive in full, and that only one upload call is alive at a time. A client that drops out halfway or dials again breaks both assumptions, and tests about reconnecting are exactly the ones that would do this.

I start with the stall. The upload loop waits on the socket in 20 ms steps, but only before a request and only when the current packet has no items left. Once `read_request` is running, the items come through `CountingReader`, whose `before` merely counts a packet and then lets the `LumoConn` getter go ahead. That getter receives the next packet itself, and without a reply time-out, which is the default, it waits forever. Nothing on that path looks at `stop_`.

The destructor turns this into a hang. It sets `stop_`, joins the accept thread and then joins every serving thread. A serving thread that is blocked in the middle of a request never returns to its loop condition, so `t.join()` never finishes.

Take a client that sends a packet holding only the code 0x1051 and then stays silent with the socket open. Today `start` sets `packets` to 0, the first read raises it to 1 and returns the code. The second read raises it to 2 and blocks in the receive, and destroying the core from then on waits without end.

The cure belongs in `before`, because it is the one point that knows a new packet is needed. It can wait in the same 20 ms steps as the rest of the file and give up once `stop_` is set. With the same client, `packets` stays at 1 while the reader waits. After the stop, the current wait runs out within about 20 ms and `before` throws `ECANCELED`. The existing `catch (int)` takes it, `serve` returns and the join completes.

I consider `set_reply_timeout` instead, since `LumoConn` already offers it. It would bound the stall, but it also applies to each read and write on the socket, so a feed callback writing to a slow client could fail for a reason that has nothing to do with stopping. It also needs a number that is long enough for a run under ThreadSanitizer and short enough for teardown. Watching the stop flag needs no such compromise.

The order of the two checks inside the wait matters. I test the socket first and the flag only after a time-out. A request whose remaining packets have already arrived is therefore still read to its end while the core is stopping, as it is today. Only a request that is really waiting for data is abandoned. An error or a hang-up also ends the wait, and the getter that follows reports it as before.

`receive` has the same loop written out by hand, so it should use the same helper. It checks `stop_` before its first wait today, and I keep that check in front of the call. A stop that is already set then still ends the login without another wait. The sequence of checks and waits in `receive` is the same as now.

With the wait inside the reader, the separate idle wait in the upload loop is redundant. When no items remain, the first read of the next request waits in `before`, and a stop during that wait ends the call through the catch. The packet count is unaffected: `start` still gives 0 or 1, and `before` still adds one for each fresh packet. A request in one fresh packet still reports 1, and one spread over two fresh packets still reports 2.

The second problem is `next_handle_`. It is a plain `int32_t`, and each upload thread runs `++next_handle_` on it for a session start. Two overlapping calls race on it. If both threads read 100, both reply 101, and the client holds two sessions under one handle. Even when the increments do not collide in time, nothing orders one thread's access after the other's, so ThreadSanitizer is entitled to report them, and this fixture exists partly for tests under that tool.

The counter is declared in the header, so I leave its type alone and guard it with the mutex that is already there. `std::atomic_ref` would also work without touching the declaration, but it depends on library support I would have to check, and session starts are not frequent enough for a short lock to matter next to a socket round trip. With the lock, the two starts above get 101 and 102 in some order. A single call still sees 101, then 102, and card requests still get 5001.

Taking `mu_` in a serving thread breaks an assumption in the destructor. It joins the threads while holding `mu_`, and its comment justifies this by saying that serving threads never take it. If I changed only the reply, a thread asking for a handle during teardown would wait for the destructor, while the destructor waited for that thread. The destructor therefore has to move the threads out of `served_` under the lock and join them after releasing it. Joining the accept thread first still guarantees that the vector no longer grows.

I keep the locked section down to the increment. Writing the reply and flushing it stay outside, because a client that does not read could block the flush, and that must hold up neither another call nor the accept thread, which needs `mu_` to store a new connection. The request callback also stays outside the lock, so two upload calls can still run it at the same time, and a test that overlaps calls has to protect its own data.

One boundary remains. The wait covers the gap between packets, not a packet whose first bytes have come and whose rest has not, because the receive of a started packet is a single call into `LumoConn`. The file comment should therefore say that the stop is noticed between packets. A test should send a lone request code, keep the socket open and check that destroying the core returns. A second test should hold two upload calls open, start sessions on both and check that all the handles differ, preferably under ThreadSanitizer.

@@ -2,8 +2,10 @@
  * Drives a connection from challenge through login and call to its stream, one packet exchange at
  * a time, and drops it at the first step that fails or brings another code. The accept thread
  * starts a serving thread per connection; they share the stop flag, which the 20 ms waits let them
- * notice, and the counters a test reads. A feed call is handed to the test's callback and then
- * drained, while other calls loop over requests.
+ * notice between two packets, also when a request is still short of items, and the counters a test
+ * reads. Upload calls may overlap, as when a client dials again before its old connection is gone:
+ * they draw their session handles from one series, under the mutex. A feed call is handed to the
+ * test's callback and then drained, while other calls loop over requests.
  */
 #include "radius_server/tests/InProcessCore.h"
 
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "lumo/streams/RadiusFeed.h"
 
@@ -20,10 +24,22 @@
 
 namespace {
 
-// Counts the data packets a request's items came in.
+// Waits for the next packet to begin, in steps short enough to notice stop. True when there is
+// something to receive, be it an error or a hang-up, which the receive then reports; false when
+// stop is set and nothing has come. The socket is looked at first, so what has already arrived is
+// still read while the core stops.
+bool wait_for_input(LumoConn& c, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (c.wait_readable(20) != ETIMEDOUT) return true;
+    if (stop) return false;
+  }
+}
+
+// Counts the data packets a request's items came in, and gives up the wait for the next one, with
+// ECANCELED thrown as an int, once the core stops.
 class CountingReader final : public ItemReader {
  public:
-  explicit CountingReader(LumoConn& c) : c_(c) {}
+  CountingReader(LumoConn& c, const std::atomic<bool>& stop) : c_(c), stop_(stop) {}
   int packets = 0;
   // A packet left over from the previous request counts as this one's first. Otherwise the count
   // starts at 0 and the first read adds it: a request spread over two fresh packets goes 0, 1, 2.
@@ -37,9 +53,13 @@
 
  private:
   void before() {
-    if (!c_.in_packet().items_left()) ++packets;
+    if (c_.in_packet().items_left()) return;
+    // The connection's own wait for a packet has no limit and does not know the stop flag.
+    if (!wait_for_input(c_, stop_)) throw int{ECANCELED};
+    ++packets;
   }
   LumoConn& c_;
+  const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -60,11 +80,15 @@
 
 InProcessCore::~InProcessCore() {
   stop_ = true;
-  // The accept thread goes first, so served_ can no longer grow while it is walked. Serving
-  // threads never take mu_, so joining them under the lock cannot deadlock.
+  // The accept thread goes first, so served_ no longer grows once it is taken. An upload call's
+  // thread locks mu_ to draw a session handle, so the threads are joined with the lock released.
   accept_.join();
-  const std::lock_guard lock(mu_);
-  for (std::thread& t : served_) t.join();
+  std::vector<std::thread> served;
+  {
+    const std::lock_guard lock(mu_);
+    served.swap(served_);
+  }
+  for (std::thread& t : served) t.join();
 }
 
 void InProcessCore::accept_loop() {
@@ -79,12 +103,8 @@
 }
 
 bool InProcessCore::receive(LumoConn& c) {
-  while (!stop_) {
-    // A timeout only leads back to the stop_ check.
-    if (c.wait_readable(20) == ETIMEDOUT) continue;
-    return c.recv_packet() == 0 && !c.broken();
-  }
-  return false;
+  // A stop that is already set ends the connection without another wait.
+  return !stop_ && wait_for_input(c, stop_) && c.recv_packet() == 0 && !c.broken();
 }
 
 void InProcessCore::serve(int fd) {
@@ -117,24 +137,32 @@
       return;
     }
     ++upload_calls_;
-    CountingReader r(c);
+    CountingReader r(c, stop_);
     while (!stop_) {
-      // One packet may hold several requests, so the socket is waited on only when no items
-      // remain.
-      if (!c.in_packet().items_left() && c.wait_readable(20) == ETIMEDOUT) continue;
+      // One packet may hold several requests, so the reader waits on the socket only when no items
+      // remain. A stop during that wait, before a request or inside one, ends in the catch below.
       r.start();
       const radius_upload::Request req = radius_upload::read_request(r);
       ++requests_;
       // Runs before the reply, so a client that has its answer knows the callback has finished.
       if (on_request) on_request(req, r.packets);
-      if (req.code == radius_upload::kCardAutoadd || req.code == radius_upload::kSessionStart) {
-        // Card requests all get 5001; session starts get 101, 102 and so on. Other codes get no
-        // reply.
-        radius_upload::write_reply(c, req.code == radius_upload::kCardAutoadd ? 5001 : ++next_handle_);
-        (void)c.flush();
+      // Card requests all get 5001; session starts get 101, 102 and so on, in one series for all
+      // upload calls. Other codes get no reply.
+      int32_t reply = 0;
+      if (req.code == radius_upload::kCardAutoadd) {
+        reply = 5001;
+      } else if (req.code == radius_upload::kSessionStart) {
+        // Held for the increment alone: a client that does not read may block the flush.
+        const std::lock_guard lock(mu_);
+        reply = ++next_handle_;
+      } else {
+        continue;
       }
+      radius_upload::write_reply(c, reply);
+      (void)c.flush();
     }
   } catch (int) {
-    // The session closed or sent what no request is.
+    // The session closed or sent what no request is, or the core stopped while the reader waited
+    // for a packet.
   }
 }
